The application hub can be pushed onto the home tab or presented modally in a container of its own, but the tests treat the two unevenly. The login prompt for signed-out rows, the kind each signed-in row opens and the service button are checked on a pushed hub. The modal hub is only checked with row 0, signed in. A mistake in where the modal hub opens its next screen could therefore go unnoticed. Please have those three behaviours checked for both ways of opening the hub, with failures telling which way broke, and keep every existing check.

The three behavioural cases, SignedOutRowsAskForTheLoginOnly, SignedInRowsOpenTheirKind and ServiceWithoutSignIn, all push a ChooseApplyGameTypeVC onto the home tab before their first tap. ModalHubDismissesItsWholeContainer is the case that sets the back flag to "1", wraps the hub in a BaseNavVC and presents it, and it taps row 0 with a signed-in user. So for a modal hub, nothing in these cases covers rows 1 and 2, the signed-out prompt or the service button.

This matters because the two situations differ in exactly the thing a row depends on: which navigation stack receives the next screen. A pushed hub sits on the home tab's container, while a modal hub is the root of its own container, which lies over the home tab. If a row or the service button pushed onto the home tab's stack, the pushed hub would still look right, while a modal hub would seem to do nothing, because the new screen would be hidden underneath it.

I can't get this coverage just by swapping the push for a presentation. The cases read the result through top<T>(), which goes through nav(), and nav() is the selected tab's container whatever is presented over it. With a modal hub and a tap on row 1, top<H5ApplyPrizeVC>() would look at the home tab's top screen and give null, even if the hub did the right thing in its own container. The assertions have to read the stack that the hub actually lives in.

The first option I consider is copying the three cases into modal versions. That doubles the loops and their explanations about popping and dismissing, and the copies would drift apart as soon as someone adds a check to one of them. The second option is a loop over both openings inside each case. That one is worse, because the second round would start from whatever the first round left behind: a stack with a prize screen on it, a login that has been shown, and requests already counted by the server.

A value-parameterised fixture fits better. Each opening gets its own test instance, so SetUp launches a fresh app for it, and the bodies stay single. I put the parameter in a fixture derived from ChooseApplyGameTypeVCTest, because the cases that concern one particular opening have no use for it. The derived class inherits the reply for rebate_gamelist and tapRow, so neither has to be repeated.

The derived fixture keeps the container that holds the hub in a member called stack, filled by openHub(). For Opening::Pushed it is nav() after the push, and for Opening::Modal it is the presented container. onTop<T>() then casts the top screen of that container, in the same way top<T>() does for the home tab. The three cases call these two helpers and otherwise keep their order and their assertions.

Take row 2 with a signed-in user. Today the case pushes the hub, taps the row and finds game_type 3 on the home tab's stack, and no modal counterpart exists. Afterwards the pushed instance gives the same 3 on the same stack, and the modal instance expects an H5ApplyPrizeVC with game_type 3 on top of the hub's own container. If the hub opened that screen on the home tab instead, the container's top would still be the hub, the cast would give null, and the assertion would fail with the row number.

The signed-out case needs some thought in its modal form, because the login becomes a second presentation on top of the first. Dismissing the login must take away the login and leave the hub's container in place. The loop already checks this indirectly: the next row is tapped by identifier, and that lookup only finds visible views, so rows 1 and 2 could not be tapped if the container had gone with the login. The pause of 2.5 seconds between rows stays, and so does the final count of zero rebate_gamelist requests.

In the signed-in case, the pop before rows 1 and 2 has to act on the same container as the assertion. With nav()->pop(false) a modal hub would stay covered by the previous screen, and the next row would not be found. Popping through stack keeps the two in step, and in the pushed instance it is the same call on the same object as before.

The modal test already contains the setup that the parameterised fixture needs, so I move it into presentHub() in the base fixture and let both use it. It sets the back flag, builds the container, presents it without animation and settles. settle() runs the idle and the half-second advance that stand there now, followed by one more idle, which only waits for work still in flight. The checks on the own back button, the bar and the dismissal stay in that test, since they make sense for a modal hub alone.

Holding the container in a fixture member makes it live slightly longer than a local variable would, until the fixture is destroyed. Members of the derived fixture are destroyed before the harness in the base class, so the container is still released while the app exists, as it is today when a test body ends.

For readable failures I give the instances the names Pushed and Modal instead of the default indices. The visible consequence is that the three cases move to a new suite and run twice, so a test filter that spells out their old full names has to be adjusted. The new instances rest on the hub using its own navigation container for both the prize screens and the service screen, which row 0 of the modal test already suggests and which is probably the same code path for the others.

@@ -1,5 +1,6 @@
-// The application hub: rows signed in and out, the service button without a sign-in, the own back
-// button of the modal container.
+// The application hub: rows signed in and out and the service button without a sign-in, each with
+// the hub pushed on the home tab and presented in a container of its own; the own back button of
+// the modal container.
 #include "RebateFixture.h"
 #include "platform/ui/Button.h"
 #include "rebate/BTCanApplyGameVC.h"
@@ -20,7 +21,45 @@
         h.reply("rebate_gamelist", ok(Json::array()));
     }
     void tapRow(int row) { tapId("ChooseApplyGameTypeVC.row" + std::to_string(row), 1); }
+    // The hub as the root of its own container, presented over the home tab.
+    std::shared_ptr<BaseNavVC> presentHub() {
+        auto hub = std::make_shared<ChooseApplyGameTypeVC>();
+        hub->setBackFlag("1");
+        auto container = std::make_shared<BaseNavVC>(hub);
+        nav()->topViewController()->present(container, false);
+        settle();
+        return container;
+    }
 };
+
+enum class Opening { Pushed, Modal };
+
+// What the hub does however it was opened. The next screen belongs on the stack that holds the hub,
+// so these tests read that stack: top() would look at the home tab even under a modal hub.
+class ChooseApplyGameTypeVCOpeningTest : public ChooseApplyGameTypeVCTest,
+                                         public ::testing::WithParamInterface<Opening> {
+protected:
+    void openHub() {
+        if (GetParam() == Opening::Modal) {
+            stack = presentHub();
+        } else {
+            push(std::make_shared<ChooseApplyGameTypeVC>());
+            stack = nav();
+        }
+    }
+    template <class T>
+    std::shared_ptr<T> onTop() {
+        return std::dynamic_pointer_cast<T>(stack->topViewController());
+    }
+
+    std::shared_ptr<ui::NavigationController> stack;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChooseApplyGameTypeVCOpeningTest,
+                         ::testing::Values(Opening::Pushed, Opening::Modal),
+                         [](const ::testing::TestParamInfo<Opening>& opened) {
+                             return std::string(opened.param == Opening::Modal ? "Modal" : "Pushed");
+                         });
 
 TEST_F(ChooseApplyGameTypeVCTest, LooksAsTheHub) {
     auto hub = push(std::make_shared<ChooseApplyGameTypeVC>());
@@ -38,15 +77,15 @@
     EXPECT_FALSE(byId("own-back"));
 }
 
-TEST_F(ChooseApplyGameTypeVCTest, SignedOutRowsAskForTheLoginOnly) {
-    push(std::make_shared<ChooseApplyGameTypeVC>());
+TEST_P(ChooseApplyGameTypeVCOpeningTest, SignedOutRowsAskForTheLoginOnly) {
+    openHub();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         tapRow(row);
         auto login = LoginVC::current();
         ASSERT_TRUE(login);
         EXPECT_FALSE(login->delegate.lock());
-        EXPECT_TRUE(top<ChooseApplyGameTypeVC>());
+        EXPECT_TRUE(onTop<ChooseApplyGameTypeVC>());
         // The login has to go before the next row is tapped, or LoginVC::current() would find the
         // old one and pass for a row that asked for nothing.
         login->dismiss(false);
@@ -55,39 +94,34 @@
     EXPECT_EQ(sent("rebate_gamelist"), 0u);
 }
 
-TEST_F(ChooseApplyGameTypeVCTest, SignedInRowsOpenTheirKind) {
+TEST_P(ChooseApplyGameTypeVCOpeningTest, SignedInRowsOpenTheirKind) {
     signIn();
-    push(std::make_shared<ChooseApplyGameTypeVC>());
+    openHub();
     tapRow(0);
-    EXPECT_TRUE(top<BTCanApplyGameVC>());
+    EXPECT_TRUE(onTop<BTCanApplyGameVC>());
     EXPECT_FALSE(LoginVC::current());
     // Both rows open the same class and differ in the kind alone: row 1 gives 2, row 2 gives 3.
     // The pop comes first because the previous row's screen still lies over the hub.
     for (int row : {1, 2}) {
-        nav()->pop(false);
+        stack->pop(false);
         h.advance(2.5);
         tapRow(row);
-        auto prize = top<H5ApplyPrizeVC>();
+        auto prize = onTop<H5ApplyPrizeVC>();
         ASSERT_TRUE(prize) << row;
         EXPECT_EQ(prize->game_type, row + 1);
     }
 }
 
-TEST_F(ChooseApplyGameTypeVCTest, ServiceWithoutSignIn) {
-    push(std::make_shared<ChooseApplyGameTypeVC>());
+TEST_P(ChooseApplyGameTypeVCOpeningTest, ServiceWithoutSignIn) {
+    openHub();
     tapText("联系客服");
-    EXPECT_TRUE(top<ServiceVC>());
+    EXPECT_TRUE(onTop<ServiceVC>());
     EXPECT_FALSE(LoginVC::current());
 }
 
 TEST_F(ChooseApplyGameTypeVCTest, ModalHubDismissesItsWholeContainer) {
     signIn();
-    auto hub = std::make_shared<ChooseApplyGameTypeVC>();
-    hub->setBackFlag("1");
-    auto container = std::make_shared<BaseNavVC>(hub);
-    nav()->topViewController()->present(container, false);
-    h.idle();
-    h.advance(0.5);
+    auto container = presentHub();
     ASSERT_TRUE(byId("own-back"));
     tapRow(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<BTCanApplyGameVC>(container->topViewController()));
